When building an animator controller from a definition fails, the abort message states the broken rule but not what broke it. "An animator transition leads to a state the controller does not have" says nothing about which controller, which transition or which name, and definitions are often filled in by loops, so the calling line does not settle it either. Every failed check in the build should say which controller it concerns and, where a parameter, state, transition or condition is at fault, which one. Unresolved names should come with the names that do exist. What is accepted, and the existing wording, must stay.

AnimatorController::Create is where a definition written with names becomes a controller that works by index, so it is the first place where a misspelt state or parameter can be noticed. It does notice: FindState and FindParameter return -1 and an MK_ASSERT fires. The weakness is in what the programmer then reads. Each message is a fixed string literal, so it gives the rule and nothing about the definition that broke it.

MK_ASSERT prints the file and line of the check, the text of the condition and the message, and then aborts. The file and line always point into Create, never at the caller. The condition text is something like out.to >= 0, which does not help, because the values that matter are t.to, t.from and the loop position. The two names are in scope at the check, the loop position is not, since the loops are range-based, and none of the three is printed.

This matters more because of how definitions are written. The NPC figure adds transitions with AddTransition(byState[from], byState[to]), and the player rig adds triggers from a variable, so one source line can stand for many entries. Even with a stack trace that leads to the right Create call, the programmer still has to work out which pair of states was wrong. A debugger would answer that, but the function already holds the answer.

Take a definition without a name that has the states "Idle" and "Lower", and a single transition from "Idle" to "Lowr" on a trigger. Today FindState("Lowr") gives -1, out.to >= 0 fails, and the message is only "an animator transition leads to a state the controller does not have". With the new code the same sentence comes first, followed by a second line: in an unnamed controller: transition 0 from "Idle" to "Lowr"; states: "Idle", "Lower". The typo is then obvious without opening anything else.

A second case is a condition that does not fit its parameter. Suppose "Go" is a trigger and transition 0 from "Idle" to "Lower" tests it with IfNot. ConditionFits returns false, and today the message lists which modes suit which types, leaving the reader to find the bad pair. The new second line ends with: transition 0 from "Idle" to "Lower", condition 0 "Go" has mode IfNot, parameter type trigger. That needs words for the two enums, so I add TypeName and ModeName, written as switches over the whole enum in the same shape as ConditionFits.

I considered returning an error or collecting every problem before stopping. The return type is a shared pointer to a finished controller, and the contract in the header is that Create asserts, because controllers are built by the game's code. Collecting problems would also mean carrying on with an index of -1, and the comment before the type check warns that such an index would lie far outside the list. Stopping at the first fault and describing it well keeps the order of checks and the control flow as they are.

I also considered changing MK_ASSERT to take format arguments. That header serves the rest of the platform code, and a change there is out of proportion to the need. The macro already accepts any expression that yields a C string, and it uses that expression inside the fprintf call. Passing c_str() of a temporary std::string is therefore safe, since the temporary lives until the end of that call.

The same property answers the cost question. The message argument sits inside the macro's if branch, so it is evaluated only after the condition has failed. A sound definition builds none of these strings and does no extra name searches, so the descriptions can be as generous as they need to be. I put that in a comment above the helpers, because otherwise the string concatenation inside the checks looks like work done for every entry.

The existing sentences stay word for word at the start of each message, and the new information follows on its own line. A death test that matches one of those sentences should still match. I also keep the checked conditions themselves unchanged, including the FindParameter and FindState calls in the duplicate checks, so the printed condition text is the same as before. A local variable for the found index would read slightly better, but it would change that text for no real gain.

To say which entry is at fault I need its position, so the loops over parameters, states, transitions and conditions become indexed loops, like the ones in FindState. Positions count from 0, which matches the indices the controller itself uses. The continue for any-state transitions still works, because the increment belongs to the for statement. Each loop binds the same reference name as before, so the code further down in each body does not have to change.

Some entries need care in the wording. A parameter or state without a name can only be identified by its position, so those two checks print just that. A duplicate prints both positions, for example state 2 "Idle" repeats state 0, because the search finds the earlier entry. A transition from any state has an empty from, so the description says any state instead of quoting an empty string. The check for a definition without states has no entry to point at and names only the controller. An empty def.name gives "an unnamed controller".

For bad numbers I print the value with std::to_string. A speed of -1 appears as -1.000000, and a non-finite value appears as some form of inf or nan. Six decimals are coarse, but the usual mistakes here are a wrong sign or a division by zero, and both remain recognisable. The exit time and blend duration checks use the same form beside the description of the transition.

The list of existing names appears only where a name fails to resolve: the two ends of a transition, the parameter of a condition, and the default state. NameList is a small template because parameters and states are different structs that both have a name member. It prints none for an empty list, which is a real case: a definition can have states and a conditional transition but no parameters at all.

Tests should pin down the content and leave the layout free. One death test can give a misspelt target and expect the existing sentence, and another can expect the misspelt name together with a known state. A further test should set def.name and look for it in the output, one should use an any-state transition, and one should put the fault in a later transition so that the position is not 0. Valid definitions need nothing new, because no condition changes and the same controller comes out.

@@ -5,10 +5,16 @@
  * that order, because a transition looks up both of the others. Transitions from any state go into
  * one common list and the rest into the state they leave, each list keeping the definition's
  * order.
+ *
+ * A failed check names the controller and, where one entry is at fault, that entry by its position
+ * in the definition, counted from 0.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/assert.h"
 
@@ -26,6 +32,73 @@
   p.defaultValue = value;
   def.parameters.push_back(std::move(p));
   return def;
+}
+
+// The helpers from here to Explain word the message of a failed check. MK_ASSERT evaluates its
+// message only after the check has failed, so a sound definition builds none of these strings.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Int:
+      return "int";
+  }
+  return "unknown";
+}
+
+const char* ModeName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If:
+      return "If";
+    case ConditionMode::IfNot:
+      return "IfNot";
+    case ConditionMode::Greater:
+      return "Greater";
+    case ConditionMode::Less:
+      return "Less";
+    case ConditionMode::Equals:
+      return "Equals";
+    case ConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "unknown";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For example: state 2 "Idle".
+std::string Entry(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " " + Quoted(name);
+}
+
+// The names of all parameters or states, to hold a misspelt one against.
+template <typename T>
+std::string NameList(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(item.name);
+  }
+  return out;
+}
+
+std::string DescribeTransition(const AnimatorControllerDef& def, std::size_t index) {
+  const AnimatorTransitionDef& t = def.transitions[index];
+  const std::string from = t.fromAnyState ? std::string("any state") : Quoted(t.from);
+  return "transition " + std::to_string(index) + " from " + from + " to " + Quoted(t.to);
+}
+
+// The broken expectation comes first, then a line that says where it was broken.
+std::string Explain(const AnimatorControllerDef& def, std::string_view expectation, const std::string& detail = "") {
+  std::string out(expectation);
+  out += "\n  in " + (def.name.empty() ? std::string("an unnamed controller") : "controller " + Quoted(def.name));
+  if (!detail.empty()) out += ": " + detail;
+  return out;
 }
 
 // A trigger has no IfNot, so a transition cannot wait for one to be absent, and a float has no
@@ -93,25 +166,40 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Create(const AnimatorControllerDef& def) {
-  MK_ASSERT(!def.states.empty(), "an animator controller needs at least one state");
+  MK_ASSERT(!def.states.empty(), Explain(def, "an animator controller needs at least one state").c_str());
   // The constructor is private, so std::make_shared cannot reach it. The pointer stays non-const
   // until the controller is filled in.
   std::shared_ptr<AnimatorController> c(new AnimatorController());
   c->name_ = def.name;
-  for (const AnimatorParameterDef& p : def.parameters) {
-    MK_ASSERT(!p.name.empty(), "animator parameters need a name");
+  for (std::size_t i = 0; i < def.parameters.size(); ++i) {
+    const AnimatorParameterDef& p = def.parameters[i];
+    MK_ASSERT(!p.name.empty(),
+              Explain(def, "animator parameters need a name", "parameter " + std::to_string(i)).c_str());
     // Searches only the parameters added so far, so the second of two equal names is the one that
     // asserts.
-    MK_ASSERT(c->FindParameter(p.name) < 0, "two animator parameters share a name");
-    MK_ASSERT(std::isfinite(p.defaultValue), "animator parameter defaults must be finite");
+    MK_ASSERT(c->FindParameter(p.name) < 0,
+              Explain(def, "two animator parameters share a name",
+                      Entry("parameter", i, p.name) + " repeats parameter " + std::to_string(c->FindParameter(p.name)))
+                  .c_str());
+    MK_ASSERT(std::isfinite(p.defaultValue),
+              Explain(def, "animator parameter defaults must be finite",
+                      Entry("parameter", i, p.name) + " has default " + std::to_string(p.defaultValue))
+                  .c_str());
     c->parameters_.push_back(p);
   }
   // All states must be in place before the transitions are read, since a transition may lead to a
   // state defined later.
-  for (const AnimatorStateDef& s : def.states) {
-    MK_ASSERT(!s.name.empty(), "animator states need a name");
-    MK_ASSERT(c->FindState(s.name) < 0, "two animator states share a name");
-    MK_ASSERT(std::isfinite(s.speed) && s.speed >= 0.0f, "animator state speed must be finite and 0 or more");
+  for (std::size_t i = 0; i < def.states.size(); ++i) {
+    const AnimatorStateDef& s = def.states[i];
+    MK_ASSERT(!s.name.empty(), Explain(def, "animator states need a name", "state " + std::to_string(i)).c_str());
+    MK_ASSERT(c->FindState(s.name) < 0,
+              Explain(def, "two animator states share a name",
+                      Entry("state", i, s.name) + " repeats state " + std::to_string(c->FindState(s.name)))
+                  .c_str());
+    MK_ASSERT(std::isfinite(s.speed) && s.speed >= 0.0f,
+              Explain(def, "animator state speed must be finite and 0 or more",
+                      Entry("state", i, s.name) + " has speed " + std::to_string(s.speed))
+                  .c_str());
     State state;
     state.name = s.name;
     state.clip = s.clip;
@@ -122,27 +210,48 @@
     state.loop = s.clip && s.clip->loop();
     c->states_.push_back(std::move(state));
   }
-  for (const AnimatorTransitionDef& t : def.transitions) {
+  for (std::size_t i = 0; i < def.transitions.size(); ++i) {
+    const AnimatorTransitionDef& t = def.transitions[i];
     Transition out;
     out.to = c->FindState(t.to);
-    MK_ASSERT(out.to >= 0, "an animator transition leads to a state the controller does not have");
-    MK_ASSERT(std::isfinite(t.exitTime) && t.exitTime >= 0.0f, "transition exit time must be finite and 0 or more");
-    MK_ASSERT(std::isfinite(t.duration) && t.duration >= 0.0f, "transition duration must be finite and 0 or more");
+    MK_ASSERT(out.to >= 0, Explain(def, "an animator transition leads to a state the controller does not have",
+                                   DescribeTransition(def, i) + "; states: " + NameList(def.states))
+                               .c_str());
+    MK_ASSERT(std::isfinite(t.exitTime) && t.exitTime >= 0.0f,
+              Explain(def, "transition exit time must be finite and 0 or more",
+                      DescribeTransition(def, i) + " has exit time " + std::to_string(t.exitTime))
+                  .c_str());
+    MK_ASSERT(std::isfinite(t.duration) && t.duration >= 0.0f,
+              Explain(def, "transition duration must be finite and 0 or more",
+                      DescribeTransition(def, i) + " has duration " + std::to_string(t.duration))
+                  .c_str());
     MK_ASSERT(t.hasExitTime || !t.conditions.empty(),
-              "an animator transition needs a condition or an exit time, or it would fire every frame");
+              Explain(def, "an animator transition needs a condition or an exit time, or it would fire every frame",
+                      DescribeTransition(def, i))
+                  .c_str());
     out.canTransitionToSelf = t.canTransitionToSelf;
     out.hasExitTime = t.hasExitTime;
     out.exitTime = t.exitTime;
     out.duration = t.duration;
-    for (const AnimatorConditionDef& cond : t.conditions) {
+    for (std::size_t k = 0; k < t.conditions.size(); ++k) {
+      const AnimatorConditionDef& cond = t.conditions[k];
       Condition rc;
       rc.parameter = c->FindParameter(cond.parameter);
       // Must come before the type check below, which uses the index: a -1 cast to std::size_t
       // would lie far outside the list.
-      MK_ASSERT(rc.parameter >= 0, "an animator transition tests a parameter the controller does not have");
+      MK_ASSERT(rc.parameter >= 0,
+                Explain(def, "an animator transition tests a parameter the controller does not have",
+                        DescribeTransition(def, i) + ", " + Entry("condition", k, cond.parameter) +
+                            "; parameters: " + NameList(def.parameters))
+                    .c_str());
       MK_ASSERT(ConditionFits(c->parameters_[static_cast<std::size_t>(rc.parameter)].type, cond.mode),
-                "an animator condition does not fit its parameter's type (triggers: If; bools: If, IfNot; "
-                "floats: Greater, Less; ints: any but If, IfNot)");
+                Explain(def,
+                        "an animator condition does not fit its parameter's type (triggers: If; bools: If, IfNot; "
+                        "floats: Greater, Less; ints: any but If, IfNot)",
+                        DescribeTransition(def, i) + ", " + Entry("condition", k, cond.parameter) + " has mode " +
+                            ModeName(cond.mode) + ", parameter type " +
+                            TypeName(c->parameters_[static_cast<std::size_t>(rc.parameter)].type))
+                    .c_str());
       rc.mode = cond.mode;
       rc.threshold = cond.threshold;
       // Halves round away from zero: 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3. The unrounded
@@ -157,7 +266,9 @@
       continue;
     }
     const int from = c->FindState(t.from);
-    MK_ASSERT(from >= 0, "an animator transition leaves a state the controller does not have");
+    MK_ASSERT(from >= 0, Explain(def, "an animator transition leaves a state the controller does not have",
+                                 DescribeTransition(def, i) + "; states: " + NameList(def.states))
+                             .c_str());
     c->states_[static_cast<std::size_t>(from)].transitions.push_back(std::move(out));
   }
   // Runs once all transitions are filed. A transition from any state can leave every state, so a
@@ -172,7 +283,10 @@
   c->defaultState_ = 0;
   if (!def.defaultState.empty()) {
     c->defaultState_ = c->FindState(def.defaultState);
-    MK_ASSERT(c->defaultState_ >= 0, "the animator controller's default state does not exist");
+    MK_ASSERT(c->defaultState_ >= 0,
+              Explain(def, "the animator controller's default state does not exist",
+                      "default state " + Quoted(def.defaultState) + "; states: " + NameList(def.states))
+                  .c_str());
   }
   return c;
 }
